The property list writer handles arrays and dictionaries with two near-identical blocks: each tests for emptiness, opens the element, walks the children and closes it. They differ only in the element name and in the key written before a dictionary value, yet a change to this shared structure must be made twice. Please have that structure in one place, with the XML output unchanged.

In write_value, the Array and Dictionary cases follow the same steps. Each writes an empty element and breaks if there is nothing inside, and otherwise calls writeStartElement, loops over the children with a recursive write_value, and calls writeEndElement. Only two things really differ: the name, "array" or "dict", and the "key" text element that precedes each dictionary value. The rest is duplicated, so a change to how containers are framed could reach one case and miss the other.

I will move the common steps into a helper, write_container, which takes the element name and the value. Each case then becomes one call that states its own name, and the switch keeps one case per kind like the scalar kinds above it. I could instead let both case labels share one body inside the switch, but that body would have to work out the name from the kind again, right after the switch has already told the two apart. Passing a callback for the loop body would also work, but it is too much machinery for one optional key. The helper and write_value call each other, so write_value needs a forward declaration, and its comment about calling itself has to change because the recursion now goes through the helper.

Two details differ between the old blocks. The array loop is a range-for, while the dictionary loop uses an index because it reads keys() and items() together. The shared loop has to be indexed, and it reads keys() only when the kind is Dictionary, since an array has no keys to read. The emptiness tests also differ: the array looks at items(), the dictionary at keys(). I will test items() for both. That is equivalent as long as a dictionary always has as many keys as values, which the present indexing already relies on in one direction. The place that builds dictionaries probably adds both together, but I still have to check that.

The output should not move. An array holding the string Automator gives an array element with one string child under both the present and the new lines. A dictionary with the key default and a string value gives a dict element containing a key element and then a string element, in that order, both before and after. An empty dictionary gives a single empty dict element either way. That case matters because the service and workflow code passes an empty dictionary for connectors, so I am keeping the explicit empty branch and not relying on the writer to collapse a start and end pair.

A test should pin the exact text for an empty array, an empty dictionary, an array of several strings, and a dictionary with at least two entries, one of them a nested array. The last case would catch a key separated from its value, and would also show that no key element leaks into an array inside a dictionary.

@@ -12,8 +12,27 @@
 
 namespace {
 
-// Calls itself for nested values. The writer escapes text, so an ampersand in a string is stored
-// as an entity.
+void write_value(QXmlStreamWriter& xml, const PlistValue& value);
+
+// Writes an array or a dictionary. One without items becomes a single empty-element tag.
+void write_container(QXmlStreamWriter& xml, const QString& name, const PlistValue& value) {
+    if (value.items().empty()) {
+        xml.writeEmptyElement(name);
+        return;
+    }
+    xml.writeStartElement(name);
+    for (std::size_t i = 0; i < value.items().size(); ++i) {
+        // A property list has no element around an entry: each key is directly followed by its
+        // value, so these two writes must stay together.
+        if (value.kind() == PlistValue::Kind::Dictionary)
+            xml.writeTextElement(QStringLiteral("key"), value.keys()[i]);
+        write_value(xml, value.items()[i]);
+    }
+    xml.writeEndElement();
+}
+
+// Nested values return here from write_container. The writer escapes text, so an ampersand in a
+// string is stored as an entity.
 void write_value(QXmlStreamWriter& xml, const PlistValue& value) {
     switch (value.kind()) {
     case PlistValue::Kind::String:
@@ -27,28 +46,10 @@
         xml.writeTextElement(QStringLiteral("integer"), QString::number(value.number()));
         break;
     case PlistValue::Kind::Array:
-        if (value.items().empty()) {
-            xml.writeEmptyElement(QStringLiteral("array"));
-            break;
-        }
-        xml.writeStartElement(QStringLiteral("array"));
-        for (const PlistValue& item : value.items())
-            write_value(xml, item);
-        xml.writeEndElement();
+        write_container(xml, QStringLiteral("array"), value);
         break;
     case PlistValue::Kind::Dictionary:
-        if (value.keys().empty()) {
-            xml.writeEmptyElement(QStringLiteral("dict"));
-            break;
-        }
-        xml.writeStartElement(QStringLiteral("dict"));
-        for (std::size_t i = 0; i < value.keys().size(); ++i) {
-            // A property list has no element around an entry: each key is directly followed by its
-            // value, so these two writes must stay together.
-            xml.writeTextElement(QStringLiteral("key"), value.keys()[i]);
-            write_value(xml, value.items()[i]);
-        }
-        xml.writeEndElement();
+        write_container(xml, QStringLiteral("dict"), value);
         break;
     }
 }
